The layout oracle only measures the first occurrence of anything inside a table. Every subscript it generates is 1, so nothing compares where later occurrences start with what the front end's offsets, lengths and occurrence counts imply. Please make the test also check, against GnuCOBOL, the position of the last occurrence of each measured item, in both dialects. Please also add data-division cases for a three-level table and for tables of small binary items. This matters because anyone locating a table element relies on that spacing, not just on the first entry.

For each named storage item, the generated program sets one pointer to the item's record and another to the item itself. It then displays the item's name, its BYTE-LENGTH and the difference between the two addresses. When the item lies in a table, the reference gets one subscript per OCCURS level, and every one of those subscripts is 1. The comment above that code gives the example itself: O-YY sits under two OCCURS levels and is measured as O-YY(1 1).

The first occurrence tells us where a table begins, but not how its occurrences are spaced. The front end describes a table element with an offset, a length and an occursMax on each table. Anyone who wants the third row has to add two row lengths to the offset. That arithmetic is right only if the length of an OCCURS item is also the distance between its occurrences, and the test never puts that assumption to GnuCOBOL.

In fairness to the present checks, they already compare the length of each OCCURS item with BYTE-LENGTH, so a plainly wrong row length is caught today. What they leave out is the link between that length and the real addresses. They also leave out whether the chain of parents yields the right tables in the right order once subscripts differ. With all subscripts equal to 1, any order of the tables gives the same text.

I want to measure the last occurrence as well as the first. The last occurrence is the most demanding single point, because every table around the item contributes its full span, occursMax minus one strides, to the address. An error in any one stride is multiplied there. Measuring all occurrences would make the generated programs much longer, and for a table with a constant stride it would mostly repeat the same fact.

The expected value should come from the front end's own data: the item's offset, plus occursMax minus one times the table's length for each surrounding table. A table of expected numbers written by hand would go against the purpose of this test, which is to let GnuCOBOL supply the truth. It would also need separate numbers for each dialect.

Take a three-level table as an example. C-PLANE occurs 2 times and holds a 2-byte C-ID, a C-ROW that occurs 3 times, and a 1-byte C-END. Each C-ROW holds a 3-byte packed C-NUM and a 3-byte C-CELL that occurs 4 times. A row therefore takes 15 bytes and a plane 48. The present lines would measure C-CELL(1 1 1), with length 3 and offset 5, and stop there.

With the new lines the same item is also measured as C-CELL(2 3 4). The expected offset is 5 plus 48 for the plane, 30 for two rows and 9 for three cells, which makes 92. The element then ends at byte 95, exactly where the second C-END starts, in a record of 96 bytes. The three counts are all different, so swapped subscripts produce either another address or a subscript outside its table.

The second new case uses binary items, because their size depends on the dialect. Under the 2-4-8 rule, a two-digit COMP item takes 2 bytes, so a T-PAIR of T-SMALL, T-WIDE and T-FLAG takes 7 bytes. Five pairs put T-CODE at 35, and its third occurrence starts at 39. Under the 1-2-4-8 rule, which the default dialect probably uses, the pair takes 6 bytes, T-CODE starts at 30 and its third occurrence at 32. Thus the stride itself changes between the two runs of one fragment.

The walk up the parents is now needed twice: to write the subscripts and to compute the expected position. I would move it into one helper that returns the surrounding tables outermost first, which is the order in which COBOL writes subscripts. The walk meets the innermost table first, so the helper has to put each table it finds in front of the earlier ones. With that order fixed in one place, building the reference for either end of the table is a short loop.

An item outside any table has no surrounding tables, so both references are simply its name and both offsets must be equal. I prefer to print the extra field for such items too, rather than have two output formats. The reading loop extracts whitespace-separated fields in fixed groups, so a line with a missing field would shift everything after it. The DISPLAY and the read therefore have to move from three fields to four together.

An OCCURS DEPENDING ON table deserves some thought, since its last occurrence exists only when the counter is at its maximum. The subscript comes from occursMax, so a fragment of this kind needs a counter that starts at that maximum. I believe the existing fragment already sets it so, but that is worth checking. The new fragments use fixed counts and avoid the question.

SYNC inside a table is where I expect the stronger check to be most useful. Slack bytes at the end of an entry exist to keep the next entry aligned, so they become visible in an address only from the second occurrence on. If the front end's length for the entry includes that slack, as its agreement with BYTE-LENGTH suggests, the last occurrence lands in the right place without any special case.

The generated program needs a third pointer with its binary redefinition, plus a signed display field for the second offset. These keep the ZZ- prefix, which the generator uses for its own helpers and leaves out when it lists items. In the test, a pair of longs with first and second is already hard to read and would not hold a third value. A small struct with named members makes the comparisons say what they compare.

The test should keep the existing length and offset checks exactly as strict as they are, and add the last-occurrence check beside them with its own message. A failure then tells me whether the start of the table or its stride is wrong. The check of a minimum number of compared items stays as it is. The comments that speak of two pointers, three fields and triples have to change as well, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // Checks the data layout against GnuCOBOL itself: for each data-division fragment and dialect a
-// generated program displays, for every named storage item, FUNCTION BYTE-LENGTH and its offset
-// in its record (the difference of ADDRESS OF pointers); the front end must agree byte for byte.
+// generated program displays, for every named storage item, FUNCTION BYTE-LENGTH and the offsets
+// of its first and last occurrence in its record (differences of ADDRESS OF pointers); the front
+// end must agree byte for byte.
 #include "ChildProcess.h"
 #include "FrontEnd.h"
 
@@ -69,6 +70,23 @@
      "                15 O-YY PIC 99.\n"
      "                15 O-AMT PIC S9(5) COMP-3.\n"
      "          05 O-TAIL PIC X.\n"},
+    // The three counts differ, so subscripts in the wrong order cannot go unnoticed.
+    {"three-level table",
+     "       01 R-CUB.\n"
+     "          05 C-PLANE OCCURS 2.\n"
+     "             10 C-ID PIC X(2).\n"
+     "             10 C-ROW OCCURS 3.\n"
+     "                15 C-NUM PIC S9(5) COMP-3.\n"
+     "                15 C-CELL PIC 9(3) OCCURS 4.\n"
+     "             10 C-END PIC X.\n"},
+    // The size of a two-digit binary item, and so the stride, depends on the dialect.
+    {"tables of small binaries",
+     "       01 R-TBN.\n"
+     "          05 T-PAIR OCCURS 5.\n"
+     "             10 T-SMALL PIC S9(2) COMP.\n"
+     "             10 T-WIDE PIC S9(7) COMP.\n"
+     "             10 T-FLAG PIC X.\n"
+     "          05 T-CODE PIC 9(2) COMP OCCURS 3.\n"},
     {"occurs inside redefines and redefines chains",
      "       01 R-RED.\n"
      "          05 D-BASE PIC X(12).\n"
@@ -139,15 +157,63 @@
     return pattern;
 }
 
+// What the generated program reports for one item.
+struct Measurement
+{
+    long length = 0;
+    long offset = 0;     ///< of the first occurrence, from the start of the record
+    long lastOffset = 0; ///< of the last occurrence; the same as offset outside a table
+};
+
+enum class Occurrence { First, Last };
+
+// The items with OCCURS above or at the given item, outermost first, as COBOL orders subscripts.
+// The walk stops when item() yields no item for the top entry's parent.
+std::vector<const DataItem *> tablesAround(const AnalysisData &data, const DataItem &item)
+{
+    std::vector<const DataItem *> tables;
+    for (const DataItem *up = &item; up; up = data.item(up->parent))
+        if (up->occursMax > 0)
+            tables.insert(tables.begin(), up);
+    return tables;
+}
+
+// The item's name with one subscript per table. Example: O-YY sits under O-COL (OCCURS 4) under
+// O-ROW (OCCURS 3), so its first occurrence is O-YY(1 1) and its last O-YY(3 4).
+std::string referenceTo(const DataItem &item, const std::vector<const DataItem *> &tables,
+                        Occurrence which)
+{
+    std::string ref = item.name;
+    const char *separator = "(";
+    for (const DataItem *table : tables) {
+        ref += separator;
+        ref += which == Occurrence::First ? std::string("1") : std::to_string(table->occursMax);
+        separator = " ";
+    }
+    if (!tables.empty())
+        ref += ")";
+    return ref;
+}
+
+// Where the front end's data puts the last occurrence: each table adds all its strides but one,
+// and the stride is the length of one occurrence.
+long expectedLastOffset(const DataItem &item, const std::vector<const DataItem *> &tables)
+{
+    long offset = static_cast<long>(item.offset);
+    for (const DataItem *table : tables)
+        offset += (static_cast<long>(table->occursMax) - 1) * static_cast<long>(table->length);
+    return offset;
+}
+
 // With empty data, as on the first pass, the procedure division holds only STOP RUN; that is
 // enough for the front end to list the items. With parsed data, it holds one measuring block per
 // named storage item.
 std::string programFor(const Fragment &fragment, const AnalysisData &data)
 {
     std::ostringstream p;
-    // ZZ-N0 and ZZ-N1 redefine the two pointers as 18-digit binary integers, so COMPUTE can
-    // subtract addresses. ZZ-OFF has a leading separate sign, so DISPLAY prints it as, e.g.,
-    // +000000004, which std::stol reads back as 4.
+    // ZZ-N0, ZZ-N1 and ZZ-N2 redefine the three pointers as 18-digit binary integers, so COMPUTE
+    // can subtract addresses. ZZ-OFF and ZZ-LAST have a leading separate sign, so DISPLAY prints
+    // them as, e.g., +000000004, which std::stol reads back as 4.
     p << "       IDENTIFICATION DIVISION.\n"
          "       PROGRAM-ID. ORACLE.\n"
          "       DATA DIVISION.\n"
@@ -157,8 +223,11 @@
          "       01 ZZ-N0 REDEFINES ZZ-P0 PIC S9(18) COMP-5.\n"
          "       01 ZZ-P1 USAGE POINTER.\n"
          "       01 ZZ-N1 REDEFINES ZZ-P1 PIC S9(18) COMP-5.\n"
+         "       01 ZZ-P2 USAGE POINTER.\n"
+         "       01 ZZ-N2 REDEFINES ZZ-P2 PIC S9(18) COMP-5.\n"
          "       01 ZZ-LEN PIC 9(9).\n"
          "       01 ZZ-OFF PIC S9(9) SIGN LEADING SEPARATE.\n"
+         "       01 ZZ-LAST PIC S9(9) SIGN LEADING SEPARATE.\n"
          "       PROCEDURE DIVISION.\n";
     for (const DataItem &item : data.items) {
         // FILLER cannot be referenced, and levels 88 and 78 take no storage. The ZZ- helpers are
@@ -167,33 +236,25 @@
         if (item.name == "FILLER" || item.level == 88 || item.level == 78
             || item.name.rfind("ZZ-", 0) == 0)
             continue;
-        // One subscript (1) per OCCURS level above or at the item.
-        int dimensions = 0;
-        // Counts OCCURS from the item up through its parents; the walk stops when item() yields no
-        // item for the top entry's parent.
-        for (const DataItem *up = &item; up; up = data.item(up->parent))
-            if (up->occursMax > 0)
-                ++dimensions;
-        // Example: O-YY sits under O-COL (OCCURS 4) under O-ROW (OCCURS 3), so dimensions is 2 and
-        // ref becomes O-YY(1 1). The first occurrence's offset is the item's offset in the record.
-        std::string ref = item.name;
-        if (dimensions > 0) {
-            ref += "(1";
-            for (int d = 1; d < dimensions; ++d)
-                ref += " 1";
-            ref += ")";
-        }
-        // The offset is measured from the address of the item's record, so the front end's
+        // The first occurrence's offset is the item's offset in the record; the last one shows
+        // the stride of every table around the item.
+        const std::vector<const DataItem *> tables = tablesAround(data, item);
+        const std::string first = referenceTo(item, tables, Occurrence::First);
+        const std::string last = referenceTo(item, tables, Occurrence::Last);
+        // The offsets are measured from the address of the item's record, so the front end's
         // item.offset must be relative to that same record.
         const DataItem *record = data.item(item.record);
-        // Each item prints three space-separated fields, name, length and offset, which is exactly
-        // what the test's three-field read expects.
+        // Each item prints four space-separated fields, name, length, offset and last offset,
+        // which is exactly what the test's four-field read expects.
         p << "           SET ZZ-P0 TO ADDRESS OF " << record->name << "\n"
-          << "           SET ZZ-P1 TO ADDRESS OF " << ref << "\n"
+          << "           SET ZZ-P1 TO ADDRESS OF " << first << "\n"
+          << "           SET ZZ-P2 TO ADDRESS OF " << last << "\n"
           << "           COMPUTE ZZ-OFF = ZZ-N1 - ZZ-N0\n"
-          << "           MOVE FUNCTION BYTE-LENGTH(" << ref << ")\n"
+          << "           COMPUTE ZZ-LAST = ZZ-N2 - ZZ-N0\n"
+          << "           MOVE FUNCTION BYTE-LENGTH(" << first << ")\n"
           << "             TO ZZ-LEN\n"
-          << "           DISPLAY '" << item.name << " ' ZZ-LEN ' ' ZZ-OFF\n";
+          << "           DISPLAY '" << item.name << " ' ZZ-LEN ' ' ZZ-OFF\n"
+          << "             ' ' ZZ-LAST\n";
     }
     p << "           STOP RUN.\n";
     return p.str();
@@ -236,13 +297,13 @@
             ASSERT_EQ(compiled.exitCode, 0) << compiled.output << program;
             const ChildProcess::Result ran = ChildProcess::run({exe});
             ASSERT_EQ(ran.exitCode, 0) << ran.output;
-            std::map<std::string, std::pair<long, long>> truth;
+            std::map<std::string, Measurement> truth;
             std::istringstream lines(ran.output);
-            std::string name, len, off;
-            // Reads name, length, offset triples until the output runs out. A repeated name keeps
-            // its last values.
-            while (lines >> name >> len >> off)
-                truth[name] = {std::stol(len), std::stol(off)};
+            std::string name, len, off, last;
+            // Reads groups of name, length, offset and last offset until the output runs out. A
+            // repeated name keeps its last values.
+            while (lines >> name >> len >> off >> last)
+                truth[name] = {std::stol(len), std::stol(off), std::stol(last)};
             int compared = 0;
             // Items with no DISPLAY line, such as FILLER, 88, 78 and the helpers, are not in truth
             // and are skipped here.
@@ -251,10 +312,13 @@
                 if (it == truth.end())
                     continue;
                 ++compared;
-                EXPECT_EQ(static_cast<long>(item.length), it->second.first)
+                EXPECT_EQ(static_cast<long>(item.length), it->second.length)
                     << item.name << " length";
-                EXPECT_EQ(static_cast<long>(item.offset), it->second.second)
+                EXPECT_EQ(static_cast<long>(item.offset), it->second.offset)
                     << item.name << " offset";
+                EXPECT_EQ(expectedLastOffset(item, tablesAround(ours.data, item)),
+                          it->second.lastOffset)
+                    << item.name << " offset of the last occurrence";
             }
             // Requires at least three items to have been compared, so a run whose output matched
             // no names cannot pass silently.
